When a copied audio disc has no CD-Text and no catalogue number, nothing in the cue sheet head says which disc it is. Looking the album up later means working the disc ID out again by hand. For a disc whose tracks are all audio, the cue sheet should carry the standard CDDB disc ID as a `REM DISCID` comment ahead of the `FILE` line, in eight upper-case hex digits. If the layout has a data track, does not fit the bin that was written, or exceeds 99 tracks or the 99:59:74 address range, the sheet should stay as it is today.

`Close` builds the head of the cue sheet from `m_text`: a `CATALOG` line when the catalogue has 13 characters, then `TITLE` and `PERFORMER` when they are not empty, and then the `FILE` line. All three of the optional lines depend on the disc carrying that data. An audio disc without it gets a sheet that opens directly with `FILE`, so the head holds nothing that ties the image to an album.

The CDDB disc ID fills that gap because it needs only the layout. It combines three values: a checksum over the decimal digits of each track's start time in seconds, the playing time in seconds, and the number of tracks. `Close` already receives the tracks, and `RawTrack::start` is documented as INDEX 01, which is the position the formula uses. `REM` is the comment keyword of cue sheets, and `REM DISCID` is the customary form for this value, so programs that do not know it should skip the line.

The one missing input is the lead-out sector. `CDroskCdxCDReader::ReadLayout` reports it, but `Close` does not take it, and adding a parameter would change the interface for the copy engines. Counting sectors in `Write` would need a new member in the class. The finished bin already holds the answer: its size divided by `kRawSectorBytes` is the number of sectors it contains. I read that size through `std::filesystem::file_size` after the file is flushed and closed, so no buffered data is left out. The overload with `std::error_code` fits here, because a size that cannot be read should only cost the comment and should not make `Close` throw.

This treats the end of the bin as the lead-out, which holds when the bin starts at sector 0 and the whole disc has been copied. The header describes the sheet as the layout of the disc it copies, so this is probably what the audio copy does, but its sector range still has to be checked. A bin cut short inside the last track would give a shorter playing time and therefore a different ID. A failed write does not reach this point, because `m_failed` makes `Close` return false first.

I leave the ID out whenever it would be meaningless. A track with a non-zero `format` is data, and this lookup is meant for audio discs, so a single such track suppresses the line. The same goes for a track that starts at or beyond the end of the bin, because the layout and the image then disagree. More than 99 tracks cannot occur on a CD. A bin of more than 450,000 sectors runs past 99:59:74, the last address a disc can express. That limit also keeps the playing time to at most 6,000 seconds, so it always fits the 16 bits the ID reserves for it.

Take two audio tracks starting at sectors 0 and 15000 and a bin of 30000 sectors, with no CD-Text or catalogue. Today the sheet begins with the `FILE` line. With the two-second lead-in of 150 sectors added, the tracks start at 2 and 202 seconds, whose digits sum to 2 + 4 = 6. The playing time is 400 seconds, or 0x190, and there are two tracks, so the sheet now begins with `REM DISCID 06019002`. If the second track has `format` 1 instead, the sheet still begins with `FILE`.

The ID goes after the CD-Text lines and directly before `FILE`, so the existing lines keep their order. It is computed only after the early return for an empty `m_cuePath`. The audio copy passes an empty cue path when it has no folder, and that case still returns true without the bin's size being read. `Msf` already uses 75 sectors per second as a bare number. The disc ID needs the same value, so I give it a name that both share, and the text `Msf` produces does not change.

A test can stay small: tracks at 0 and 300 with 600 sectors written give start times of 2 and 6 seconds and a playing time of 8 seconds, hence `REM DISCID 08000802`. It should also pin down that the line is absent when one track is data and when a track starts exactly at the sector count of the bin. A case with a title and a performer should confirm that the line follows them and precedes `FILE`.

One compatibility point remains. Any existing check that compares the complete cue sheet of an audio-only image would notice the extra line, so such checks have to be looked for. `Close` returns the same values as before, because a missing ID is not treated as an error.

@@ -1,6 +1,7 @@
 #include "components/drosk/drosk_raw_image.h"
 
 #include <filesystem>
+#include <system_error>
 
 CDroskCdxRawImage::~CDroskCdxRawImage() {
   if (m_bin != nullptr) std::fclose(m_bin);
@@ -23,9 +24,44 @@
 
 namespace {
 
+constexpr int kSectorsPerSecond = 75;
+// The two seconds before sector 0, which disc IDs count in.
+constexpr int kLeadInSectors = 2 * kSectorsPerSecond;
+// What a disc can address: 99 tracks, and sectors up to 99:59:74.
+constexpr std::size_t kMaxTracks = 99;
+constexpr std::int64_t kMaxSectors = 100 * 60 * kSectorsPerSecond;
+
 std::string Msf(std::int32_t lsn) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", lsn / (60 * 75), lsn / 75 % 60, lsn % 75);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", lsn / (60 * kSectorsPerSecond), lsn / kSectorsPerSecond % 60,
+                lsn % kSectorsPerSecond);
+  return text;
+}
+
+// The whole sectors in the finished bin; 0 when its size cannot be read.
+std::int64_t BinSectors(const std::string& binPath) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(binPath, error);
+  if (error) return 0;
+  return static_cast<std::int64_t>(bytes / CDroskCdxCDReader::kRawSectorBytes);
+}
+
+// The CDDB disc ID of an audio disc: the digit sum of the tracks' start
+// seconds, the playing time in seconds and the number of tracks. Empty with
+// a data track or when the layout does not fit the sectors before `leadOut`.
+std::string DiscId(const std::vector<CDroskCdxCDReader::RawTrack>& tracks, std::int64_t leadOut) {
+  if (tracks.empty() || tracks.size() > kMaxTracks || leadOut > kMaxSectors) return std::string();
+  std::uint32_t digits = 0;
+  for (const auto& track : tracks) {
+    if (track.format != 0 || track.start < 0 || track.start >= leadOut) return std::string();
+    int seconds = (track.start + kLeadInSectors) / kSectorsPerSecond;
+    for (; seconds > 0; seconds /= 10) digits += static_cast<std::uint32_t>(seconds % 10);
+  }
+  const auto length =
+      static_cast<std::uint32_t>(leadOut / kSectorsPerSecond - tracks.front().start / kSectorsPerSecond);
+  const std::uint32_t id = (digits % 255) << 24 | length << 8 | static_cast<std::uint32_t>(tracks.size());
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(id));
   return text;
 }
 
@@ -38,6 +74,8 @@
   m_bin = nullptr;
   if (m_failed || !flushed || !closed) return false;
   if (m_cuePath.empty()) return true;
+  // The bin is complete here: its end is the disc's lead-out.
+  const std::string discId = DiscId(tracks, BinSectors(m_binPath));
   // Quotes inside a CD-Text value would end it early: they become '.
   auto quoted = [](std::string text) {
     for (char& c : text) {
@@ -49,6 +87,7 @@
   if (m_text.catalogue.size() == 13) cue += "CATALOG " + m_text.catalogue + "\n";
   if (!m_text.title.empty()) cue += "TITLE " + quoted(m_text.title) + "\n";
   if (!m_text.performer.empty()) cue += "PERFORMER " + quoted(m_text.performer) + "\n";
+  if (!discId.empty()) cue += "REM DISCID " + discId + "\n";
   cue += "FILE \"" + std::filesystem::path(m_binPath).filename().string() + "\" BINARY\n";
   static const char* const kModes[] = {"AUDIO", "MODE1/2352", "MODE2/2352"};
   for (std::size_t i = 0; i < tracks.size(); ++i) {
